The `idcode`, `battery`, `enable`, `fault`, `clearfaults` and `resconn` commands report success even when the file they keep in the diagnostic tree cannot be written. The signal or GUI call still goes out, so the simulator's state and the diagnostic tree disagree, and a scenario continues on a false basis. `diag` already fails with "cannot write" and the path in that situation.

Make these six commands fail the same way. A value whose file could not be written must not become the tool's current state or be announced. `clearfaults` must keep the pending faults in that case. Successful commands should behave as they do today.

`DeviceFiles::writeDiag` returns a bool, and `cmdDiag` is the model for using it: when the write fails, it sets `*error` to "cannot write" plus the path from `diagPath` and returns false. The six commands in question call the same function as a bare statement and drop the result. A missing directory, a permission problem or a full disk therefore goes unnoticed, and the command carries on as if the file held the new value.

The order of the statements makes this worse. `cmdIdcode`, `cmdBattery` and `cmdEnable` assign the member first and write the file afterwards. `cmdFault` rebuilds `m_faults` before its write, and `cmdClearFaults` empties the list before its write. Checking the return value where the calls stand now would produce an error message, but the tool's state would already have changed. A failed command should leave its value as it was, so the write has to come before the assignment as well as being checked.

Take `fault 5 3` with a `sysfault` file that cannot be written. The present lines put code 5 with class 3 into `m_faults`, fail to store 43, and still emit `sysfault`. A process that reacts to the signal by reading the file finds the old number. With the new order, the failed write of 43 ends the command with "cannot write" and the path of `sysfault`. `m_faults` keeps its previous entries, and the signal is not emitted.

I put the write and the message into one small function in the anonymous namespace, `storeDiag`, which takes the name, the value and the error pointer. The alternative is to repeat the four-line block from `cmdDiag` at seven more calls, and the texts could then drift apart. `cmdDiag` uses the function too, so there is a single source for the wording, and its own message stays exactly what it is. The shape also matches the argument checks these commands already chain: true on success, false with `*error` set.

Returning false without calling `done` is right here. `toolsim.h` says that a command returns false with `*error` set on bad input, and `cmdDiag` already uses that route for a write failure. Calling `done(false, ...)` and returning true would be a second way to report the same condition, and I see no benefit in it.

`cmdBattery` needs a decision because one call can write two files. Suppose `battery power=50 status=2` arrives and only `battery/status` cannot be written. Today both members change, both signals go out and nothing indicates the failure. With the new lines, power 50 is written, stored and signalled, then the status write fails and the command returns the error for that file. `m_battStatus` keeps its old value and `battstatuschanged` is not emitted.

I considered writing both battery files before touching either member, but that does not make the command atomic. If the second write failed, the first file would already hold the new power while `m_battPower` and the listeners had the old one, which is the very mismatch I want to remove. Handling each option completely before the next keeps file, member and signal consistent for every option that was processed. The comment above that block describes the order of the steps, so it has to change with the code and should state what a failure part-way leaves behind.

In `cmdIdcode` the write happens only when `first` equals `second`. `idcode AB 1 2` touches no file, so it cannot fail this way and its signal goes out as before. `idcode AB 2 2` with an unwritable `idcode` file currently makes AB the current code and goes on to the signal. Afterwards `m_idcode` keeps its previous value and the command stops before `newidcode`.

`cmdClearFaults` benefits most from the new order. At present a failed write still empties `m_faults`, so running the command again finds no last code and sends no `acksysfault`. If the write comes first, the faults stay pending, and a second attempt once the file is writable acknowledges the last one normally. `cmdResConn` keeps no member in these lines, so it only has to stop before `sendToGui`; otherwise the GUI would be told about a connection state that the `ResConStates` file does not hold.

A test should make one diagnostic file unwritable, for example by putting a directory in its place, and run each of the six commands against it. It should expect the "cannot write" text with the right path and no signal or GUI call for the failed value. For `battery` it should pin the mixed case, where power succeeds and status fails, and for `clearfaults` it should repeat the command after the obstacle is gone and expect the acknowledgement. On the success path the values, signals and replies are the same; only the file is now written before the member changes, within the same function call.

@@ -26,6 +26,16 @@
     case 1: return QStringLiteral("connected");
     default: return QString::number(state);
     }
+}
+
+// Writes one file of the diagnostic tree. On failure *error names the file; callers store first
+// and return on false, so a value that is not in the tree is neither kept nor announced.
+bool storeDiag(const QString& name, const QString& value, QString* error)
+{
+    if (DeviceFiles::writeDiag(name, value))
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(DeviceFiles::diagPath(name));
+    return false;
 }
 
 } // namespace
@@ -134,10 +144,12 @@
         && (!intArg(a.positional[1], "first", &first, error) || !intArg(a.positional[2], "second", &second, error)))
         return false;
     const QString code = a.positional.first();
-    // Only a complete code becomes the tool's current one.
+    // Only a complete code becomes the tool's current one, once its diag file is written; a failed
+    // write ends the command before the signal below.
     if (first == second) {
+        if (!storeDiag(QStringLiteral("idcode"), code, error))
+            return false;
         m_idcode = code;
-        DeviceFiles::writeDiag(QStringLiteral("idcode"), code);
     }
     // The signal goes out for every part, complete or not: idcode AB 1 2 emits newidcode 1 2 AB
     // but leaves m_idcode and the diag file as they were, while idcode AB 2 2 updates both.
@@ -162,17 +174,21 @@
     if (!intOption(a, QStringLiteral("power"), &power, error) || !intOption(a, QStringLiteral("status"), &status, error)
         || !intOption(a, QStringLiteral("countdown"), &countdown, error))
         return false;
-    // Each given option is stored, written to its diag file and signalled on its own, in the order
-    // power, status, countdown.
+    // Each given option is handled on its own, in the order power, status, countdown: power and
+    // status are written to their diag file, stored and signalled, countdown is only signalled. A
+    // failed write ends the command there; the options before it have taken effect, that one and
+    // those after it have not.
     if (a.has(QStringLiteral("power"))) {
+        if (!storeDiag(QStringLiteral("battery/power"), QString::number(power), error))
+            return false;
         m_battPower = power;
-        DeviceFiles::writeDiag(QStringLiteral("battery/power"), QString::number(power));
         traceSignal(QStringLiteral("battpowerchanged %1").arg(power));
         Q_EMIT m_sys->battpowerchanged(power);
     }
     if (a.has(QStringLiteral("status"))) {
+        if (!storeDiag(QStringLiteral("battery/status"), QString::number(status), error))
+            return false;
         m_battStatus = status;
-        DeviceFiles::writeDiag(QStringLiteral("battery/status"), QString::number(status));
         traceSignal(QStringLiteral("battstatuschanged %1").arg(status));
         Q_EMIT m_sys->battstatuschanged(status);
     }
@@ -205,8 +221,9 @@
     int en = 0;
     if (!needArgs(a, 1, 1, "enable N", error) || !checkOptions(a, {}, error) || !intArg(a.positional[0], "enable", &en, error))
         return false;
+    if (!storeDiag(QStringLiteral("enable"), QString::number(en), error))
+        return false;
     m_enable = en;
-    DeviceFiles::writeDiag(QStringLiteral("enable"), QString::number(en));
     traceSignal(QStringLiteral("toolenable %1").arg(en));
     Q_EMIT m_sys->toolenable(en);
     done(true, QStringLiteral("ok"));
@@ -225,6 +242,9 @@
         *error = QStringLiteral("fault: code above 0, class 0 to 7");
         return false;
     }
+    // The file comes first: when it cannot be written, the pending faults stay as they were.
+    if (!storeDiag(QStringLiteral("sysfault"), QString::number(code * 8 + fclass), error))
+        return false;
     // Earlier entries with the same code are removed, with i stepping back to recheck the shifted
     // slot, so each code appears once and the latest report sits last.
     for (int i = 0; i < m_faults.size(); ++i) {
@@ -232,7 +252,6 @@
             m_faults.removeAt(i--);
     }
     m_faults.append({ code, fclass });
-    DeviceFiles::writeDiag(QStringLiteral("sysfault"), QString::number(code * 8 + fclass));
     // The timestamp is seconds since the epoch, narrowed to int.
     const int now = int(QDateTime::currentSecsSinceEpoch());
     traceSignal(QStringLiteral("sysfault %1 %2 %3").arg(code).arg(fclass).arg(now));
@@ -248,8 +267,11 @@
     // Only the most recently added fault is acknowledged, with class 0; an empty list clears the
     // diag file without any signal.
     const int last = m_faults.isEmpty() ? 0 : m_faults.last().first;
+    // A failed write leaves the faults pending, so the command can be repeated and still
+    // acknowledges the last one.
+    if (!storeDiag(QStringLiteral("sysfault"), QStringLiteral("0"), error))
+        return false;
     m_faults.clear();
-    DeviceFiles::writeDiag(QStringLiteral("sysfault"), QStringLiteral("0"));
     if (last > 0) {
         traceSignal(QStringLiteral("acksysfault %1 0").arg(last));
         Q_EMIT m_sys->acksysfault(last, 0);
@@ -330,10 +352,8 @@
     // Every word after the name forms the value, joined with single spaces, so diag foo a b writes
     // a b; diagName must accept the name first.
     const QString value = a.positional.mid(1).join(QLatin1Char(' '));
-    if (!DeviceFiles::writeDiag(a.positional[0], value)) {
-        *error = QStringLiteral("cannot write %1").arg(DeviceFiles::diagPath(a.positional[0]));
-        return false;
-    }
+    if (!storeDiag(a.positional[0], value, error))
+        return false;
     say(QStringLiteral("   diag %1 = %2").arg(a.positional[0], value));
     done(true, QStringLiteral("ok"));
     return true;
@@ -361,7 +381,9 @@
         return false;
     // The state lands in ResConStates/SERVICE, where cmdResDiag reads it back as the State entry
     // of that service's file.
-    DeviceFiles::writeDiag(QStringLiteral("ResConStates/") + a.positional[0], QString::number(state));
+    // The GUI is told only after the write succeeds.
+    if (!storeDiag(QStringLiteral("ResConStates/") + a.positional[0], QString::number(state), error))
+        return false;
     sendToGui(QStringLiteral("fResServiceConChanged"), { a.positional[0], state }, done);
     return true;
 }
